Some of the TGA tests would still pass if the behaviour they name were broken. The oversized picture is refused even by a reader that cuts the byte count to 32 bits. A round trip hides a red and blue mistake that writer and reader share, and it can be satisfied by a picture left over from the previous case. The mipmap test never looks at the loaded pixels or at where the levels lie. Please make these tests fail when those things go wrong, and cover 32-bit blue-first reading too. The reader and writer stay as they are.

These tests are the guard on the TGA reader and writer, so a case that cannot fail for the reason it gives is a defect in the test itself. I see four such cases, and they share one pattern: the check passes, but a broken program would pass it too. I want to repair them without touching the reader or writer, because nothing in these lines suggests that either is wrong.

The clearest one is the oversized picture. The comment on `huge` says that its byte count at 24 bits no longer fits in 32 bits, which reads as if the case guards against wraparound. 65535 x 65535 x 3 is 12884508675, and reduced to 32 bits that becomes 4294574083. The file behind the header holds 4096 bytes, so a reader that wrapped the count would still find far too little data and refuse the file. The case passes with the very mistake it appears to exclude.

To catch wraparound, the wrapped count has to be small enough for the file to satisfy it. At 24 bits, 32768 x 43691 x 3 is 4295000064, which is 32768 more than 2 to the 32nd. A file with 32768 bytes of pixel data therefore looks complete to a reader that keeps only 32 bits, and is hopelessly short for one that computes the real size. At 32 bits, 32768 x 32768 x 4 is exactly 2 to the 32nd, so the wrapped count is zero and a single pixel of data looks like more than enough.

I keep `huge` next to these two, because the largest values the header fields can hold are still worth refusing. Its comment needs a further sentence, so that nobody takes it for the wraparound check again. The new files must be refused on plain grounds: both lack nearly all of the pixels that their headers announce, just like the existing case with raw pixels missing. The size walk in the image class works in 64 bits and reports a sum that does not fit, so I expect the reader to get this right, though its own arithmetic still has to be confirmed by running the test.

The second weak spot is the round trip. It saves with `c.useRGBA` and loads with the same value, and its own comment says that this cancels the writer's swap. That is convenient for comparing pixels, but it also cancels a mistake made on both sides. If writer and reader both ignored `useRGBA`, the file would hold the wrong byte order and the pixels would still come back equal.

So the file's bytes have to be compared directly, for three and four channels and for both values of `useRGBA`. Take a picture one pixel wide and two high with the RGB8 bytes 1, 2, 3 above 4, 5, 6. With `useRGBA` true, the pixel data in the file must be 6, 5, 4, 3, 2, 1: the lower row first, and each pixel with blue in front. With `useRGBA` false, blue is already in front in memory, so the data must be 4, 5, 6, 1, 2, 3. Under the present round trip, a writer that produced the second sequence for both values would go unnoticed as long as the reader made the matching mistake.

I give this its own test instead of loading each round-trip file with the opposite `useRGBA`. A crossed load would show a swap, but it would still depend on the reader to judge the writer. Literal file bytes leave the reader out entirely. The picture is deliberately not square, so the width at offset 12 and the height at offset 14 can be told apart. The test also checks the pixel depth, and that the top-left origin bit 0x20 of the descriptor is clear, since a bottom row written first contradicts that bit.

On the reading side, the conversion table has 24-bit pixels in both orders but 32-bit pixels only with red first. The missing row belongs there: bytes 1, 2, 3, 4 with `useRGBA` false must come back as 1, 2, 3, 4. The image class promises that false means blue in byte 0 and that alpha never moves, so this expectation rests on the documented contract. Together with the written bytes it fixes both directions independently.

The round trip has a second hole. `pattern(5, 3, getChannelCount(c.format))` depends only on the channel count, because the seed is left at its default of 1. Two cases with the same format and different `useRGBA` therefore expect identical pixels, and the trace message suggests that the table probably contains such pairs. They also share the file `r.tga` and the fixture's `image`. If the second load returned true without doing its work, the picture from the first case would still satisfy the comparison.

A different seed for each case closes this. With seed 1, the pattern starts with 101, 138, 175, whatever `useRGBA` is. With seed 2 it starts with 202, 239, 20, so a leftover picture differs from the first byte on. I prefer this to a new `Image` inside the loop, since a new object would hide a load that fails to replace the previous picture, and it would do nothing about a stale file. The loop should also check the width and height, because equal bytes alone do not state the shape of the picture.

The mipmap test is thin for another reason. It checks that there are three levels and that level 2 has an address. Nothing compares level 0, so a reader that placed the rows wrongly when asked for a chain would pass. A non-null address says little about room either, since `getPixels(2)` computes an offset and probably does not know how large the buffer really is.

I can load the same file first without a chain and keep its level 0 as the expected result. That avoids repeating the row and colour conversion by hand, and the plain load must report one level while the second reports three. Levels lie back to back, so the 4x2 level at three bytes per pixel takes 24 bytes, level 1 starts at 24, level 2 starts at 30, and level 3 has no address.

For the room itself, I read the 9 bytes of levels 1 and 2 and expect zeros. The image class states that levels above 0 are zero-filled when the chain is allocated, so the value is defined and not an accident of the heap. Reading them also gives a memory checker something to catch if the buffer is too short. The level count has to become an assertion, because with only one level `getPixels(1)` would be null and the reads after it would crash instead of reporting a failure.

None of this loosens what the tests check today. The round-trip loop still compares format and pixels, the mipmap test still expects three levels and an address for level 2, and the existing oversized file still has to be refused. Everything used here is already available: `get16`, `readFile`, `makeImage` and the seed argument of `pattern` come from the shared test support. If one of the new expectations fails, I would treat that as a finding about the reader or writer to be examined, and not as a reason to weaken the check.

@@ -79,6 +79,7 @@
         {"24-bit", p24, {}, {1, 2, 3}, true, FORMAT_RGB8, {3, 2, 1}},
         {"24-bit blue first", p24, {}, {1, 2, 3}, false, FORMAT_RGB8, {1, 2, 3}},
         {"32-bit", p32, {}, {1, 2, 3, 4}, true, FORMAT_RGBA8, {3, 2, 1, 4}},
+        {"32-bit blue first", p32, {}, {1, 2, 3, 4}, false, FORMAT_RGBA8, {1, 2, 3, 4}},
         {"grey 8-bit without colour map", grey, {}, {7, 8, 9}, true, FORMAT_I8, {7, 8, 9}},
         {"colour-mapped 8-bit", mapped, {10, 20, 30, 40, 50, 60}, {1, 0}, true, FORMAT_RGB8,
          {60, 50, 40, 30, 20, 10}},
@@ -178,8 +179,17 @@
     bigRle.width = 10000, bigRle.height = 10000, bigRle.imageType = 10;
     TgaHeader huge;
     // The largest size the 16-bit fields can hold: about 4.29 billion pixels, whose byte count at
-    // 24 bits no longer fits in 32 bits.
+    // 24 bits no longer fits in 32 bits. Cut to 32 bits the count is still far more than the file
+    // has, so this case does not show a count that wraps; the next two do.
     huge.width = 65535, huge.height = 65535;
+    TgaHeader wrapsToOneRun;
+    // 32768 x 43691 x 3 is 2 to the 32nd plus 32768. A reader that kept only 32 bits would ask for
+    // 32768 bytes, and the file has exactly that many.
+    wrapsToOneRun.width = 32768, wrapsToOneRun.height = 43691;
+    TgaHeader wrapsToZero;
+    // 32768 x 32768 x 4 is exactly 2 to the 32nd, which is zero in 32 bits, so any file would seem
+    // to hold enough.
+    wrapsToZero.width = 32768, wrapsToZero.height = 32768, wrapsToZero.bits = 32;
     TgaHeader zero;
     zero.width = 0;
     TgaHeader mapPastEnd;
@@ -198,6 +208,8 @@
         {"run-length data far too short for the size", cat(tgaHeader(bigRle), {0xff, 1, 2, 3})},
         {"zero width", tgaHeader(zero)},
         {"more pixels than any texture", cat(tgaHeader(huge), Bytes(4096, 0))},
+        {"24-bit byte count wrapping to the data present", cat(tgaHeader(wrapsToOneRun), Bytes(32768, 0))},
+        {"32-bit byte count wrapping to zero", cat(tgaHeader(wrapsToZero), {1, 2, 3, 4})},
         {"colour map past the end of the file", cat(tgaHeader(mapPastEnd), {1, 2, 3})},
     };
     for (const auto &c : cases) {
@@ -213,11 +225,25 @@
 TEST_F(TgaTest, AllocMipMapsLeavesRoomForTheChain) {
     TgaHeader h;
     h.width = 4, h.height = 2;
-    ASSERT_TRUE(load(cat(tgaHeader(h), pattern(4, 2, 3)), true, true));
-    // The levels are 4x2, 2x1 and 1x1; asking for level 2 below checks that the last one has an
-    // address.
-    EXPECT_EQ(image.getMipMapCount(), 3);
-    EXPECT_NE(image.getPixels(2), nullptr);
+    const Bytes file = cat(tgaHeader(h), pattern(4, 2, 3));
+    // The same file without the chain gives the level 0 to expect.
+    ASSERT_TRUE(load(file));
+    EXPECT_EQ(image.getMipMapCount(), 1);
+    const Bytes plain = level0(image);
+
+    ASSERT_TRUE(load(file, true, true));
+    // The levels are 4x2, 2x1 and 1x1. The checks below read through level 1, so they need the
+    // count to be right.
+    ASSERT_EQ(image.getMipMapCount(), 3);
+    ASSERT_NE(image.getPixels(2), nullptr);
+    EXPECT_EQ(image.getPixels(3), nullptr);
+    EXPECT_EQ(level0(image), plain);
+    // The levels lie back to back and take 24, 6 and 3 bytes.
+    EXPECT_EQ(image.getPixels(1) - image.getPixels(), 24);
+    EXPECT_EQ(image.getPixels(2) - image.getPixels(), 30);
+    // Only level 0 is filled from the file. Reading the other 9 bytes also touches all of the room
+    // that the chain needs.
+    EXPECT_EQ(Bytes(image.getPixels(1), image.getPixels(1) + 9), Bytes(9, 0));
 }
 
 TEST_F(TgaTest, WrittenHeaderAndLayout) {
@@ -253,7 +279,42 @@
     EXPECT_EQ(level0(colour), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));  // the image is unchanged
 }
 
+TEST_F(TgaTest, WritesBlueFirstFromEitherMemoryOrder) {
+    // A round trip cannot show a swap that writer and reader both get wrong, so this compares the
+    // bytes in the file. The lower pixel comes first, and blue comes first in each pixel: with
+    // useRGBA red and blue change places, without it the pixels are written as they are.
+    const struct {
+        const char *name;
+        FORMAT format;
+        bool useRGBA;
+        Bytes pixels;
+        Bytes written;
+    } cases[] = {
+        {"24-bit red first", FORMAT_RGB8, true, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
+        {"24-bit blue first", FORMAT_RGB8, false, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
+        {"32-bit red first", FORMAT_RGBA8, true, {1, 2, 3, 4, 5, 6, 7, 8}, {7, 6, 5, 8, 3, 2, 1, 4}},
+        {"32-bit blue first", FORMAT_RGBA8, false, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Image original;
+        makeImage(original, 1, 2, c.format, c.pixels);
+        ASSERT_TRUE(original.saveTGA(path("w.tga").c_str(), c.useRGBA));
+        Bytes file = readFile(path("w.tga"));
+        ASSERT_EQ(file.size(), 18u + c.written.size());
+        // Width and height differ, so fields written the wrong way round would show.
+        EXPECT_EQ(get16(file, 12), 1u);
+        EXPECT_EQ(get16(file, 14), 2u);
+        EXPECT_EQ(int(file[16]), 8 * getChannelCount(c.format));
+        EXPECT_EQ(file[17] & 0x20, 0);  // no top-left origin: the bottom row is first
+        EXPECT_EQ((Bytes(file.begin() + 18, file.end())), c.written);
+    }
+}
+
 TEST_F(TgaTest, RoundTrips) {
+    // Each case gets a picture of its own, so neither the file nor the image left by the case
+    // before can pass for the new one.
+    unsigned seed = 0;
     // Grey is left out because it does not come back in its own format; the end of the test covers
     // it.
     const struct {
@@ -269,13 +330,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " useRGBA " << c.useRGBA);
         Image original;
-        Bytes pixels = pattern(5, 3, getChannelCount(c.format));
+        Bytes pixels = pattern(5, 3, getChannelCount(c.format), ++seed);
         makeImage(original, 5, 3, c.format, pixels);
         ASSERT_TRUE(original.saveTGA(path("r.tga").c_str(), c.useRGBA));
-        // Reading with the same useRGBA cancels the writer's swap. The file's row order has to
-        // cancel out too, or the three rows would come back upside down.
+        // Reading with the same useRGBA cancels the writer's swap, so the byte order in the file
+        // is left to the test above. The file's row order has to cancel out too, or the three rows
+        // would come back upside down.
         ASSERT_TRUE(image.loadTGA(path("r.tga").c_str(), c.useRGBA, false));
         EXPECT_EQ(image.getFormat(), c.loadsAs);
+        EXPECT_EQ(image.getWidth(), 5);
+        EXPECT_EQ(image.getHeight(), 3);
         EXPECT_EQ(level0(image), pixels);
     }
     // Grey goes out through a grey palette and comes back as grey colour.
